A card description carries a product revision (`revision_major` and `revision_minor`, 8.0 by default), but `card.ini` has no way to express it. A card created with another revision loses it on saving, and nobody can set one by hand. Please let `card.ini` accept `product_revision = 9.2`, with each number from 0 to 15, and refuse malformed or larger values as a bad line. Saving must preserve a revision that differs from the default. A card with the default revision should still save exactly the text it does today, so existing card folders stay unchanged.

`CardDescription` holds `revision_major` and `revision_minor`, with defaults 8 and 0, next to the other identity fields. The text that `save()` produces goes from the serial to the manufacturing year and month and then stops, so the revision is not among those last lines. On the reading side, the key after `product_name` is `serial`, with nothing for a revision between them. The two fields therefore exist in memory and probably have no route into or out of `card.ini`.

This matters because `SdCard::create` takes a whole description from its caller, and the test support code passes one of its own. If that description says 9.2, the saved text still ends with the month, and a later insertion starts from the defaults, so it reports 8.0. The loss is silent. A user who edits the file by hand has no key to use either, and an unknown key is probably refused, though I still have to check that branch.

I want one key, `product_revision`, with the value written as major, dot, minor. Two separate keys would mirror the fields, but a revision is normally read as one value, and a single line cannot set one half and forget the other. The name also sits naturally beside `product_name`. The branch goes directly after that one and only sets `ok`, whereas the `serial` branch also stores the number it parsed.

The parsing can rest on `parse_unsigned`, which already refuses empty text, anything but digits, and more than 12 characters, and then compares the number with a maximum. A small helper, `parse_revision`, splits at the first dot and passes both parts through it with a maximum of 15, because the card's CID register has four bits for each number. `parse_unsigned` stores a number even when it exceeds the maximum, so the helper reads into two local variables and assigns the outputs only once both parts are accepted.

Some values show the bounds. `9.2` gives 9 and 2, and `8.12` gives 8 and 12, since the minor part is a whole number and not a decimal fraction. `8` has no dot and is refused, `.5` is refused for its empty major part, and `16.0` is refused because 16 is above 15. `8.0.1` splits into `8` and `0.1`, and the second part fails the digits test, so a second dot needs no check of its own.

For saving, the simplest choice is to write the line every time, but that would alter the text of every default card. Several callers create cards from a plain `CardDescription{}`, and a program built before this key existed would probably reject the file. So I compare the two fields with those of a default description and write the line only when either differs. With 8.0 the text still ends at `manufacturing_month`, and with 9.2 one more line, `product_revision = 9.2`, follows it. Both numbers are `uint8_t`, so they need the same `unsigned` cast as the month, or the stream would print characters.

Two consequences are worth accepting openly. If someone writes `product_revision = 8.0` by hand, the next save drops that line, but the meaning is unchanged because 8.0 is what a missing line stands for. And `save()` does not check the range, so a caller who sets `revision_major` to 20 gets a file that the reader then refuses. I prefer that to silently clamping the number. The opening comment should also say that this line is optional, since it describes what `save()` writes.

A test should create a card with 9.2, insert the folder and expect 9 and 2 in the description, then save again and expect the same after another insertion. A second test should create a default card and check that `product_revision` does not appear in its `card.ini`. A third should feed `15.15` as the largest accepted value, and `16.0`, `8`, `.5`, `8.` and `8.0.1` as refused ones, so that the limit and the shape of the value are both pinned down.

@@ -3,7 +3,8 @@
  * image file accessed by sector. insert() and insert_image() both eject first, so one backing at
  * most is present and a failed insertion leaves the slot empty. insert() parses into a local
  * description and commits it once the whole file is accepted, and save() writes the description
- * back as text. Block calls work on an image alone, and a write must pass take_write() before it
+ * back as text. The product revision is an optional line there, written only when it differs from
+ * the default. Block calls work on an image alone, and a write must pass take_write() before it
  * reaches the file.
  */
 #include "models/sd_card.h"
@@ -58,6 +59,22 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) return false;
     value = std::stoull(text);
     return value <= max;
+}
+
+// A product revision reads "major.minor", as in 8.0. The card's CID register has four bits for each
+// number, so neither may exceed 15. The minor part is a whole number: 8.12 is minor revision 12.
+bool parse_revision(const std::string& text, uint8_t& revision_major, uint8_t& revision_minor) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    uint64_t high = 0;
+    uint64_t low = 0;
+    // A second dot would end up in the minor part, where parse_unsigned() refuses it.
+    if (!parse_unsigned(text.substr(0, dot), 15, high)) return false;
+    if (!parse_unsigned(text.substr(dot + 1), 15, low)) return false;
+    // Stored only now, so a refused text leaves both numbers as they were.
+    revision_major = uint8_t(high);
+    revision_minor = uint8_t(low);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +132,8 @@
             description.oem_id = value.substr(0, 2);
         } else if (key == "product_name") {
             description.product_name = value.substr(0, 5);
+        } else if (key == "product_revision") {
+            ok = parse_revision(value, description.revision_major, description.revision_minor);
         } else if (key == "serial") {
             ok = parse_unsigned(value, UINT32_MAX, n);
             description.serial = uint32_t(n);
@@ -161,6 +180,12 @@
         << "\noem_id = " << d.oem_id << "\nproduct_name = " << d.product_name << "\nserial = " << d.serial
         << "\nmanufacturing_year = " << d.manufacturing_year
         << "\nmanufacturing_month = " << unsigned(d.manufacturing_month) << "\n";
+    // A missing line stands for the default revision, so a card that has it keeps the same text as
+    // before the key existed, and readers that do not know the key still accept the file.
+    const CardDescription defaults{};
+    if (d.revision_major != defaults.revision_major || d.revision_minor != defaults.revision_minor) {
+        out << "product_revision = " << unsigned(d.revision_major) << "." << unsigned(d.revision_minor) << "\n";
+    }
     // Closing flushes the buffer, so a full disk shows in the stream state before the rename
     // replaces the old file.
     out.close();
